The memory calculation can also be repeated on sub-totals that were read once beforehand, but the tests here describe and pin only the one-call route through `mq::calculate`. If the two routes drift apart, a repeated calculation shows wrong figures and nothing in this file notices.

Please hold the repeated route to the same worked examples and the same full example, figure by figure. Also pin which sub-total texts are read for each edition, which bad text is reported, and that sub-totals already read are used without looking at the texts again. Existing checks stay as they are.

The comment at the top of the file says that `mq::calculate` writes its steps into a `Figures` object and returns the texts and the file count. That is one of two ways into the calculation. `Calculation.h` also declares `readSubTotals`, `calculateFigures` and `resultTexts`, which together do the same work in pieces. Its comments say that they serve calculations that repeat on the same texts.

The risk is that the two routes drift apart. A caller who repeats the calculation expects `TotalSRVkb` to be stored exactly as the one-call route stores it, and the header promises that for `calcTotalOf`. A promise like that between two functions needs a test, because a change to the order of additions or to a conversion to `float` could alter one route and leave the other alone.

The worked example table is the natural place to start. Each row already carries an edition, a change to the inputs, the two expected texts and the expected file count. A second `TEST_P` on the same `WorkedExamples` fixture runs every row through the repeated route, so any row added later is covered on both routes without further work.

I considered a separate table for the repeated route and decided against it. It would copy numbers that already exist, and the two tables could then disagree about what is right. The point of the new test is that there is one set of expected numbers and two ways to reach them.

The new `TEST_P` compares with the row's literals and also with the `Figures` that `mq::calculate` fills. The literals alone check only the texts and the count, and a text with two decimals can hide a small difference in a stored `float`. Comparing the two objects alone would be weak in another way, because both routes could be wrong together. Using both closes each gap.

For the object comparison I use `kFigureFields`, which pairs the name of each of the twenty figures with its member pointer. A loop over that array compares exactly and prints the name of the figure that differs. Writing twenty assertions by hand would be longer, and it would be easy to forget one. Exact equality is right here, because both routes are meant to run the same steps on the same inputs and no tolerance is called for.

The first row shows what to expect. The comment above the table gives 2048 + 400 + 0.6 = 2448.6 kb, and 2448.6 / 1024 is about 2.39, so the suggested size is "2". Today that row states this result for the one-call route. With the new test, `readSubTotals` supplies the sub-totals, `calculateFigures` stores the total, and `resultTexts` has to give "2448.60" and "2" from that `float` alone. I also check `suggestedMB` against the same megabyte value, since it is the numeric form of that text.

The full example deserves the same treatment, because it switches on far more of the calculation than a default configuration does. Its closing assertions expect `TotalSRVkb` to be 82239.766f and the texts to be "82239.77" and "80". After them I run the same inputs through the repeated route into a fresh `Figures` object and compare all figures with `f`. The file count has to be 87381 again and the texts have to match as well. A fresh object matters, because a reused one would already hold the right values and could hide a step that was left out.

Errors are the next part. In the repeated route the texts are parsed by `readSubTotals`, so a conversion error has to appear there. The header says it reports the first text, in `calcTotal`'s order, that is not a whole number. The existing test with "m" for the modules and "p" for the products is already built to reveal that order, so I ask `readSubTotals` about the same inputs and expect "'m' is not a valid integer value". A route that parsed the products first would name 'p' instead.

The directory case differs a little. In the one-call route the test shows that the sum 10240 + 400 + 0.6 is already stored when the bad directory text "x" stops the calculation. `readSubTotals` takes no `Figures` at all, so it cannot leave a partial sum behind, and the only thing to pin is the message about 'x'. I do not test the order between the directory and mirrored texts, because the header does not spell it out and I would be guessing.

A small helper returns the message of the error, or a fixed sentence when nothing is thrown. If `readSubTotals` stopped throwing, the comparison would fail and print that sentence. That keeps each error check to one line in tests that already have a `try` block or an `EXPECT_THROW` of their own.

Which texts are read depends on the edition, and `SubTotals` documents that uncounted ones are 0. I give the four texts the distinct values 1, 20, 300 and 4000, so that a swapped field shows up at once. The edition table counts the directory sub-total for editions 3 to 6 and the mirrored one for editions 2 and 4. I write these expectations out as rows instead of reading `countsDirectory` and `countsMirrored` in the test, since a test that took them from the table would accept any mistake in it.

The last property is that sub-totals already read are really used. For edition 3 with "1500" as the modules text, the sum is 5120 + 1792 + 1500 + 400 + 0.6 = 8812.6, so the text is "8812.60". I then set the modules text to "15a0" and the clients to 2, and repeat with the old sub-totals. The cache becomes 800 and the total text becomes "9212.60". If the repeated route parsed the text again, it would throw a `ConversionError`, and if it ignored the new client count, the text would stay at "8812.60". I compare the text here instead of an exact `float`, because the sum may be rounded at an intermediate store, and that detail is already held by the figure comparison elsewhere.

Nothing in the program has to change, and no existing assertion is altered or removed. The opening comment does need to grow, because it names only `mq::calculate` and would otherwise describe half of what the tests cover. All the expected values follow from the header comments, the edition table and the numbers already pinned, so the new checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * steps into a Figures object owned by the caller while returning the texts and the file count.
  * Because Figures outlives the call, the tests can also see what a failed calculation had already
  * stored and what a later one leaves alone.
+ * A calculation that repeats on the same texts reads the sub-totals once and then takes
+ * mq::calculateFigures and mq::resultTexts; the same worked numbers are held against that route.
  */
 #include "model/Calculation.h"
 #include "model/Edition.h"
@@ -24,6 +26,29 @@
     in.directoryText = std::string(e.directoryText);
     in.mirroredText = std::string(e.mirroredText);
     return in;
+}
+
+// The repeated route: the figures from sub-totals read before, then the texts from the total alone.
+mq::CalcResult calculateFromSubTotals(const mq::CalcInputs& in, const mq::SubTotals& subTotals,
+                                      mq::Figures& f) {
+    const std::int32_t totalFiles = mq::calculateFigures(in, subTotals, f);
+    return {totalFiles, mq::resultTexts(f.TotalSRVkb)};
+}
+
+// Compares every figure exactly and names the one that differs.
+void expectSameFigures(const mq::Figures& actual, const mq::Figures& expected, const char* rule) {
+    for (const mq::FigureField& field : mq::kFigureFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << rule << ": " << field.name;
+}
+
+// The message with which reading the sub-totals fails.
+std::string subTotalsError(const mq::CalcInputs& in) {
+    try {
+        mq::readSubTotals(in);
+    } catch (const mq::ConversionError& e) {
+        return e.what();
+    }
+    return "no conversion error";
 }
 
 // One table row: an edition, a change to its default inputs, and the texts and file count
@@ -49,6 +74,22 @@
     const mq::CalcResult r = mq::calculate(in, f);
     EXPECT_EQ(r.texts.totalKB, x.kb) << x.rule;
     EXPECT_EQ(r.texts.totalMB, x.mb) << x.rule;
+    EXPECT_EQ(r.totalFiles, x.totalFiles) << x.rule;
+}
+
+TEST_P(WorkedExamples, GiveTheSameFromSubTotalsReadBefore) {
+    const Example& x = GetParam();
+    mq::CalcInputs in = afterShow(x.osFlag);
+    if (x.setUp) x.setUp(in);
+    mq::Figures whole;
+    mq::calculate(in, whole);
+    mq::Figures repeated;
+    const mq::CalcResult r = calculateFromSubTotals(in, mq::readSubTotals(in), repeated);
+    // The texts show two decimals at most, so the figures are compared as well.
+    expectSameFigures(repeated, whole, x.rule);
+    EXPECT_EQ(r.texts.totalKB, x.kb) << x.rule;
+    EXPECT_EQ(r.texts.totalMB, x.mb) << x.rule;
+    EXPECT_EQ(std::to_string(mq::suggestedMB(repeated.TotalSRVkb)), x.mb) << x.rule;
     EXPECT_EQ(r.totalFiles, x.totalFiles) << x.rule;
 }
 
@@ -169,6 +210,13 @@
     EXPECT_EQ(f.TotalSRVkb, 82239.766f);
     EXPECT_EQ(r.texts.totalKB, "82239.77");
     EXPECT_EQ(r.texts.totalMB, "80");
+    // The repeated route starts from fresh figures, so a step it left out would show as a zero.
+    mq::Figures again;
+    const mq::CalcResult repeated = calculateFromSubTotals(in, mq::readSubTotals(in), again);
+    expectSameFigures(again, f, "full example");
+    EXPECT_EQ(repeated.totalFiles, 87381);
+    EXPECT_EQ(repeated.texts.totalKB, "82239.77");
+    EXPECT_EQ(repeated.texts.totalMB, "80");
 }
 
 TEST(Calculation, ShownConfigurationStoresTheSmallDetFigure) {
@@ -229,6 +277,8 @@
     // Unlike the modules text, this one fails after a first sum is stored: the base, the cache and
     // the files, without the directory or mirrored amounts.
     EXPECT_EQ(f.TotalSRVkb, 10240.0f + 400.0f + 0.6f);
+    // Read on its own, the same text fails before any figure is involved.
+    EXPECT_EQ(subTotalsError(in), "'x' is not a valid integer value");
 }
 
 TEST(Calculation, ProductsAreParsedAfterModules) {
@@ -236,6 +286,7 @@
     // Both texts are bad, so the one named in the error shows which is parsed first.
     in.modulesText = "m";
     in.productsText = "p";
+    EXPECT_EQ(subTotalsError(in), "'m' is not a valid integer value");
     mq::Figures f;
     try {
         mq::calculate(in, f);
@@ -243,6 +294,45 @@
     } catch (const mq::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'m' is not a valid integer value");
     }
+}
+
+TEST(Calculation, SubTotalsAreReadAsTheEditionCountsThem) {
+    // Directory services count for editions 3 to 6, the mirrored server for 2 and 4. A sub-total
+    // that does not count reads as 0, whatever its text says.
+    struct Counted {
+        int osFlag;
+        std::int32_t directory;
+        std::int32_t mirrored;
+    };
+    const Counted rows[] = {{1, 0, 0},      {2, 0, 4000}, {3, 300, 0},
+                            {4, 300, 4000}, {5, 300, 0},  {6, 300, 0}};
+    for (const Counted& row : rows) {
+        mq::CalcInputs in = afterShow(row.osFlag);
+        in.modulesText = "1";
+        in.productsText = "20";
+        in.directoryText = "300";
+        in.mirroredText = "4000";
+        const mq::SubTotals subTotals = mq::readSubTotals(in);
+        EXPECT_EQ(subTotals.modules, 1) << "edition " << row.osFlag;
+        EXPECT_EQ(subTotals.products, 20) << "edition " << row.osFlag;
+        EXPECT_EQ(subTotals.directory, row.directory) << "edition " << row.osFlag;
+        EXPECT_EQ(subTotals.mirrored, row.mirrored) << "edition " << row.osFlag;
+    }
+}
+
+TEST(Calculation, RepeatingUsesTheSubTotalsAlreadyRead) {
+    mq::CalcInputs in = afterShow(3);
+    in.modulesText = "1500";
+    const mq::SubTotals subTotals = mq::readSubTotals(in);
+    mq::Figures first;
+    // 5120 + 1792 + 1500 + 400 + 0.6 = 8812.6.
+    EXPECT_EQ(calculateFromSubTotals(in, subTotals, first).texts.totalKB, "8812.60");
+    // The text is junk by now, but its number was read before; the second client adds 400.
+    in.modulesText = "15a0";
+    in.clients = 2;
+    mq::Figures second;
+    EXPECT_EQ(calculateFromSubTotals(in, subTotals, second).texts.totalKB, "9212.60");
+    EXPECT_EQ(second.FileCacheMem, 800.0f);
 }
 
 TEST(Calculation, ClearedNameSpaceKeepsItsZeroFigure) {
